While an add-to-desktop request is still waiting for its answer, pressing the button again sends another request. A quick double tap can therefore hide the button on success and then toast "添加失败", although the game was added. Presses made while a request is unanswered should be ignored. After a failure the player must be able to try again. This matters because the false failure message misleads players.

The click action given to `Dress` for `zk/texture/btn_zhuomian` calls `Adapter().AddDesktop` every time it runs and remembers nothing between presses. The success callback hides the placeholder and the failure callback toasts "添加失败". Each press brings its own pair of callbacks, and neither callback knows whether another request has already succeeded. The placeholder stays active until a success arrives, so while the adapter takes its time nothing here stops a second press.

Take two quick presses where the adapter accepts the first request and rejects the second, probably because the shortcut already exists. Under the present lines `AddDesktop` is called twice: the first answer hides the placeholder, and the second shows "添加失败" for a game that is on the desktop. With a shared `pending` flag, the first press finds it `false`, sets it to `true` and asks the adapter. The second press finds it `true` and returns, so there is one request and one answer, and the placeholder is hidden without a toast. In the other case, a single press that fails, the toast appears as it does now and `pending` goes back to `false`, so the next press sends a new request.

I could instead let every request through and suppress the failure toast once a success has been seen. That handles only one order of answers: if the rejection arrives first, the toast still appears just before the button disappears. It also keeps sending the host requests that serve no purpose. Hiding the placeholder on the press is no better, because a failure would then have to bring it back, possibly after other code has changed its state. Ignoring the extra press deals with the cause.

The flag has to outlive the click that sets it, and an answer may come after the placeholder is destroyed, so the click action and both callbacks hold it through a `std::shared_ptr<bool>`, which needs `<memory>`. It is set before `AddDesktop` is called, because an adapter that answers immediately would otherwise clear it first and leave it stuck at `true`. Both callbacks clear it before doing their own work, and the success callback still looks the placeholder up again through `get()`. The flag belongs to one dressing, so dressing the placeholder again starts with a fresh one. The cost is that an adapter which never answers leaves the button ignoring presses until then. I still have to check that the adapter's `AddDesktop` always ends in one of its two callbacks.

A test should use an adapter that holds the callbacks back, press twice and expect a single `AddDesktop` call. Running the success callback should then hide the placeholder without a toast. A second case should run the failure callback, expect one "添加失败", press again and expect a new request. A third should answer from inside `AddDesktop` with a failure and check that the next press still reaches the adapter, which pins down the order of setting and clearing.

@@ -8,6 +8,7 @@
  */
 #include "sdk/BaseViRazi.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/assets/Assets.h"
@@ -267,14 +268,27 @@
       Debug::LogWarning("add-to-desktop: the answer came after its placeholder was destroyed; ignored");
       return;
     }
-    Dress(*target, "zk/texture/btn_zhuomian", [placeholder] {
+    // One request at a time: a press while the adapter still owes an answer is ignored. Otherwise a
+    // double tap asks twice, and the second request can fail because the first one succeeded, which
+    // would toast a failure for a game that is on the desktop. Shared, since an answer can come after
+    // the button is gone.
+    const auto pending = std::make_shared<bool>(false);
+    Dress(*target, "zk/texture/btn_zhuomian", [placeholder, pending] {
+      if (*pending) return;
+      // Set before the call, since the adapter may answer before AddDesktop returns.
+      *pending = true;
       Adapter().AddDesktop(
-          [placeholder] {
+          [placeholder, pending] {
+            *pending = false;
             // Looked up again, since the placeholder can be destroyed between the click and the
             // adapter's answer.
             if (engine::GameObject* added = placeholder.get()) added->SetActive(false);
           },
-          [] { Adapter().CreateToast("添加失败"); });
+          [pending] {
+            // The button stays, and the next press asks again.
+            *pending = false;
+            Adapter().CreateToast("添加失败");
+          });
     });
   });
 }
